ViewerChoiceTest prepares its scratch machine by starting an external command for each directory, and it does so again before every test. Six process launches per test are wasted work in a suite that mostly checks strings and small files. Make the set-up cheap while giving the tests the same directory tree, and have a test confirm the tree that they start from.

SetUp goes through six directory names. For each one it builds a `mkdir -p` command line and passes it to `system`. Each of those calls starts a shell, which probably starts `mkdir` as a further process, and the test waits for it to finish. googletest runs SetUp before every TEST_F of the fixture, so the cost is six shells multiplied by the number of tests. This loop is therefore the hot path of the file: creating a directory is a tiny request to the kernel, and nearly all of the work around it is process start-up.

I want the directories made inside the test process. `std::filesystem::create_directories` fits because it has the semantics the loop relies on: it creates missing parents, and it does not treat an existing directory as an error. The plain `mkdir` function from `sys/stat.h` would be as fast, but I would have to list "c" and "d" separately before their children. Joining the six names into one shell command would still leave one shell per test. Creating the tree once for the whole suite would save more, but the tests write into these directories, so each one needs its own tree.

Take a scratch folder at /tmp/s and the name "c/NC". Today the loop runs `mkdir -p '/tmp/s/c/NC'` through a shell and compares the exit status with 0. With the library call, the same path goes straight to the file system, which creates /tmp/s/c and then /tmp/s/c/NC. The next name, "c/TMP", finds its parent already there and adds one directory. If the scratch folder's path held a single quote, as in /tmp/o'k, the present command line would have unbalanced quotes and the assertion would fail. That case disappears, because no shell parses the path any more.

Failures must still stop the set-up, so I use the overload that takes a `std::error_code` and assert on it for each directory. The return value is no use for this, since it is false when the directory already exists. The assertion can also say more than it does now: a refused directory is reported by its name and the system's message, where today only a nonzero status appears. Permissions matter too, because a program is only chosen when nobody else can replace it in its directory. `create_directories` asks for full permissions reduced by the umask, as `mkdir` does by default, so the modes should come out the same.

A small test should pin down the starting state, because the other cases depend on it. It checks that each of the six directories exists, that the TEMP directory is empty so that batch numbering starts afresh, and that WPVIEW.EXE in C:\BIN passes `dos::IsTrustworthy`. The last check would expose a directory created with modes that are too open. For SetUp and this test to use the same names, the list moves into a constant of the fixture.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos_exec.h"
@@ -21,10 +23,16 @@
 // programs in C:\BIN on PATH, the file extracted on D:, the user working in D:\WORK.
 class ViewerChoiceTest : public ::testing::Test {
  protected:
+  // The machine's directories in the scratch folder; "c" and "d" are made as their parents.
+  static constexpr const char* kDirectories[] = {
+      "c/NC", "c/TMP", "c/BIN", "d/~KEZ~VIE.~$~", "d/WORK", "d/ARC"};
+
   void SetUp() override {
-    for (const char* dir : {"c/NC", "c/TMP", "c/BIN", "d/~KEZ~VIE.~$~", "d/WORK", "d/ARC"}) {
-      std::string host = scratch_.Host(dir);
-      ASSERT_EQ(system(("mkdir -p '" + host + "'").c_str()), 0);
+    // This runs before every test, so the directories are made without starting a process.
+    for (const char* dir : kDirectories) {
+      std::error_code error;
+      std::filesystem::create_directories(scratch_.Host(dir), error);
+      ASSERT_FALSE(error) << dir << ": " << error.message();
     }
     for (const char* program : {"WPVIEW.EXE", "KEZVIEW.EXE", "DBVIEW.EXE", "PCXVIEW.EXE"}) {
       scratch_.Write(std::string("c/BIN/") + program, "program");
@@ -64,6 +72,16 @@
 
   ScratchDir scratch_;
 };
+
+// What the other tests start from: every directory is there, no batch file is left in TEMP,
+// and the directories' permissions let the programs in them be chosen.
+TEST_F(ViewerChoiceTest, TheMachineStartsWithItsDirectoriesAndAnEmptyTemp) {
+  for (const char* dir : kDirectories) {
+    EXPECT_TRUE(std::filesystem::is_directory(scratch_.Host(dir))) << dir;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Host("c/TMP")));
+  EXPECT_TRUE(dos::IsTrustworthy("C:\\BIN\\WPVIEW.EXE"));
+}
 
 TEST_F(ViewerChoiceTest, NameAndExtensionOfTheViewedFile) {
   struct Case {
